Reading registry text is hard to follow and risky to change. The parsing loop decodes key paths, splits value records, checks their limits and updates the tree all in one body, with an early exit at each check. The rule that a byte is two hex digits is also spelled out twice for writing and twice for reading. Please restructure this so that key records and value records can each be understood on their own, and the hex rule stands once per direction. Accepted input, the resulting tree, refusal reasons and their order, and the written text must stay exactly as they are.

The parsing loop handles two kinds of records, and it handles both inline. The K branch unescapes a path, walks it from the root and creates the keys on the way. The V branch finds two blanks, converts a decimal type, unescapes a name, checks a size, decodes hex data and then updates or appends a value. All of this shares one scope with the line bookkeeping, so a reader who wants to know what a sound value record is has to pick it out from the code that moves from line to line.

The hex rule has a similar problem at a smaller scale. appendEscaped and serializeNode each declare the same digit table and each split a byte with a shift by 4 and a mask of 15. In the other direction, unescaped and fromHex each call hexDigit twice, test both results for a negative value and combine them as high * 16 + low. A change to one copy could easily miss the other, and the two halves of the format would then disagree.

I want to keep the format and the results and change only the structure. The store reads its file through parseRegistry and writes it back through serializeRegistry, so existing files depend on both. The fuzz target also parses text, serializes the tree, parses that text again and compares the second output with the first. Any difference in spelling, order or acceptance would therefore matter outside this code.

For writing, a small helper, appendHexByte, takes an unsigned char and appends two upper-case digits. appendEscaped keeps its own test for which bytes need escaping, because that belongs to names and not to data, and it still writes the percent sign itself. serializeNode then needs only a loop over value.data. The cast to unsigned char stays at the call, so a byte such as 0xE9 still indexes the table with 14 and 9 and never with a negative number.

For reading, hexByte takes a text and a position and returns the byte or nullopt. I put the bounds check inside it, because the check belongs with the two accesses that it protects. The present check in unescaped is i + 2 >= token.size(), where i is the position of the percent sign. The helper receives the position of the first digit, which is i + 1, and tests at + 2 > text.size(). Substituting i + 1 for at gives i + 3 > size, and for whole numbers that is the same condition.

The token ":%4" shows this with numbers. Its size is 3 and the percent sign is at index 1. Today 1 + 2 >= 3 is true, so the token is refused. With the helper, at is 2 and 2 + 2 > 3 is true, so it is refused as well. For ":%41" the size is 4: today 3 >= 4 is false, and with the helper 4 > 4 is false, so both versions go on, combine 4 and 1 into 0x41 and give "A".

In fromHex I leave the test for an odd number of digits where it is. The helper would refuse a lone last digit anyway, but the early test refuses the text before any memory is reserved, and its comment remains true. Only the body of the loop changes there, so empty text still gives empty data.

For the records, I considered a reader class that holds the root, the current key and the line number. That seems heavier than the job needs, because only the current key carries over from one record to the next. Free functions in the unnamed namespace fit better next to unescaped and fromHex. The loop keeps deciding which record it has, and it still reports an unknown one itself.

The new functions must be able to say why they refuse a record. The present branches already pass plain string literals to fail together with lineNumber, so I let each function return a const char*, with null meaning that the record is sound. The loop then passes that reason to fail with the line number. This keeps the line number out of the record functions. Returning only a bool would lose the difference between, for example, "bad value name" and "value too large".

readKeyRecord takes the root and a reference to the current pointer, because a K record always starts again at the root and the V records after it must reach the key it ends on. The walk itself is the same. For "A\B" the parts start at 0 and 2. For "A\" the position reaches 2, which equals the size, so one more pass finds an empty part and the reason is "bad key name". A refused path may already have created some keys, as it can today; that is harmless because the loop returns through fail at once.

The type conversion becomes parseType, since it is a complete question with a yes or no answer. It keeps the limit of ten digits, the digit test and the final comparison with 0xFFFFFFFF. The text 4294967296 has ten digits, so it passes the length test and is converted, and then it is refused by the range test. Both before and after, the reason is "bad value type", because all three failures already share that text.

readValueRecord fills a RegistryValue and does not touch the tree. Take the record "V 1 :Name 4142". After the first two characters, the fields are "1 :Name 4142", with blanks at positions 1 and 7. The type is 1, the name is "Name" and the data is "AB", under the present code and under the new code. The order of checks must stay too: "V x :%4 4" is wrong in its type, its name and its data, and it must still be refused with "bad value type".

Storing the value stays in the loop, where the current key is known. A repeated name, compared without case, still gets the later type and data while it keeps its first place and spelling, because the code assigns only type and data to the existing value. A new name moves the finished value into the vector. The explicit moves also make me include utility directly, so that the code does not rely on another header to bring it in.

A test should pin the reasons as well as success or failure, because the reasons now travel through a return value. Useful cases are "A\", a type of 4294967296, a name that ends in a cut escape, data with an odd number of digits, and a record with several faults at once. A repeated value name in different case and a name and data that both contain bytes above 0x7E would cover storing and the shared hex helpers. The existing round trip comparisons should hold without any change.

@@ -7,24 +7,31 @@
  */
 #include "settings/registry_tree.h"
 
+#include <utility>
+
 #include "files/case_lookup.h"
 
 namespace plat {
 namespace {
 
 constexpr std::string_view kHeader = "ZEVREG 1";
+
+// Always two upper-case digits; escaped names and value data share this form.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static const char* const hex = "0123456789ABCDEF";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
 
 // The leading colon keeps an empty name visible as a field. Bytes outside 0x21 to 0x7E and the
 // percent sign become % and two hex digits: "My Key" gives ":My%20Key", and byte 0xE9 gives "%E9".
 void appendEscaped(std::string& out, std::string_view name) {
-  static const char* const hex = "0123456789ABCDEF";
   out += ':';
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x21 || byte > 0x7E || byte == '%') {
       out += '%';
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
+      appendHexByte(out, byte);
     } else {
       out += c;
     }
@@ -36,6 +43,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte whose two hex digits start at text[at]. Both must lie inside the text: ":%4" has size 3,
+// so at = 2 gives 4 > 3 and is refused, while ":%41" passes and gives "A".
+std::optional<char> hexByte(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const int high = hexDigit(text[at]);
+  const int low = hexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::optional<std::string> unescaped(std::string_view token) {
@@ -46,13 +63,9 @@
       out += token[i];
       continue;
     }
-    // Both digits must lie inside the token: ":%4" has size 3, so at i = 1 the test 3 >= 3 rejects
-    // it, while ":%41" passes and gives "A".
-    if (i + 2 >= token.size()) return std::nullopt;
-    const int high = hexDigit(token[i + 1]);
-    const int low = hexDigit(token[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const auto byte = hexByte(token, i + 1);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
@@ -65,16 +78,14 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigit(text[i]);
-    const int low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const auto byte = hexByte(text, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
 
 void serializeNode(std::string& out, const RegistryNode& node, const std::string& path) {
-  static const char* const hex = "0123456789ABCDEF";
   // The root has an empty path and gets no K record. Any other key gets one even without values,
   // so empty keys survive a round trip.
   if (!path.empty()) {
@@ -90,16 +101,72 @@
     out += ' ';
     appendEscaped(out, value.name);
     out += ' ';
-    for (const char c : value.data) {
-      const auto byte = static_cast<unsigned char>(c);
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
-    }
+    for (const char c : value.data) appendHexByte(out, static_cast<unsigned char>(c));
     out += '\n';
   }
   for (const auto& [lower, child] : node.children) {
     serializeNode(out, *child, path.empty() ? child->name : path + "\\" + child->name);
   }
+}
+
+// The two record readers below return null for a sound record and otherwise the reason to refuse it.
+
+// Points current at the key that a K record names. Paths are absolute, so each record starts again
+// at the root, and parents without a record of their own are created on the way. A refused path may
+// leave some of its keys behind; the caller then drops the whole tree.
+const char* readKeyRecord(std::string_view field, RegistryNode& root, RegistryNode*& current) {
+  using namespace registry_limits;
+  const auto path = unescaped(field);
+  if (!path || path->empty()) return "bad key name";
+  current = &root;
+  size_t depth = 0;
+  size_t from = 0;
+  // For "A\B" the parts start at 0 and 2, and from = 4 ends the loop. With "A\" from reaches 2,
+  // equal to the size, so one more pass finds an empty part and refuses the path.
+  while (from <= path->size()) {
+    size_t cut = path->find('\\', from);
+    if (cut == std::string::npos) cut = path->size();
+    const std::string_view part = std::string_view(*path).substr(from, cut - from);
+    if (part.empty() || part.size() > kMaxKeyNameLength) return "bad key name";
+    // The limit also bounds how deep serializeNode recurses on a parsed tree.
+    if (++depth > kMaxDepth) return "keys nested too deep";
+    current = &current->childOrCreate(part);
+    from = cut + 1;
+  }
+  return nullptr;
+}
+
+std::optional<DWORD> parseType(std::string_view text) {
+  // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; larger ten-digit
+  // numbers fail the range test after the loop.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  uint64_t type = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    type = type * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (type > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<DWORD>(type);
+}
+
+// Reads the type, name and data of a V record into value, which is set only on success.
+const char* readValueRecord(std::string_view fields, RegistryValue& value) {
+  using namespace registry_limits;
+  const size_t firstBlank = fields.find(' ');
+  if (firstBlank == std::string_view::npos) return "bad value";
+  const size_t secondBlank = fields.find(' ', firstBlank + 1);
+  if (secondBlank == std::string_view::npos) return "bad value";
+  const auto type = parseType(fields.substr(0, firstBlank));
+  if (!type) return "bad value type";
+  auto name = unescaped(fields.substr(firstBlank + 1, secondBlank - firstBlank - 1));
+  if (!name || name->size() > kMaxValueNameLength) return "bad value name";
+  const std::string_view hexData = fields.substr(secondBlank + 1);
+  // Checked before decoding, so an oversized value is never allocated.
+  if (hexData.size() / 2 > kMaxValueSize) return "value too large";
+  auto data = fromHex(hexData);
+  if (!data) return "bad value data";
+  value = RegistryValue{std::move(*name), *type, std::move(*data)};
+  return nullptr;
 }
 
 }  // namespace
@@ -177,57 +244,19 @@
     if (line.empty()) continue;
     if (line.size() < 2 || line[1] != ' ') return fail(lineNumber, "unknown record");
     if (line[0] == 'K') {
-      const auto path = unescaped(line.substr(2));
-      if (!path || path->empty()) return fail(lineNumber, "bad key name");
-      // Paths are absolute, so each K record starts again at the root, and parents without a
-      // record of their own are created on the way.
-      current = &root;
-      size_t depth = 0;
-      size_t from = 0;
-      // For "A\B" the parts start at 0 and 2, and from = 4 ends the loop. With "A\" from reaches
-      // 2, equal to the size, so one more pass finds an empty part and refuses the path.
-      while (from <= path->size()) {
-        size_t cut = path->find('\\', from);
-        if (cut == std::string::npos) cut = path->size();
-        const std::string_view part = std::string_view(*path).substr(from, cut - from);
-        if (part.empty() || part.size() > kMaxKeyNameLength) return fail(lineNumber, "bad key name");
-        // The limit also bounds how deep serializeNode recurses on a parsed tree.
-        if (++depth > kMaxDepth) return fail(lineNumber, "keys nested too deep");
-        current = &current->childOrCreate(part);
-        from = cut + 1;
-      }
+      if (const char* why = readKeyRecord(line.substr(2), root, current)) return fail(lineNumber, why);
       continue;
     }
     if (line[0] == 'V') {
-      const std::string_view rest = line.substr(2);
-      const size_t firstBlank = rest.find(' ');
-      if (firstBlank == std::string_view::npos) return fail(lineNumber, "bad value");
-      const size_t secondBlank = rest.find(' ', firstBlank + 1);
-      if (secondBlank == std::string_view::npos) return fail(lineNumber, "bad value");
-      const std::string_view typeText = rest.substr(0, firstBlank);
-      // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; larger ten-digit
-      // numbers fail the range test after the loop.
-      if (typeText.empty() || typeText.size() > 10) return fail(lineNumber, "bad value type");
-      uint64_t type = 0;
-      for (const char c : typeText) {
-        if (c < '0' || c > '9') return fail(lineNumber, "bad value type");
-        type = type * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (type > 0xFFFFFFFFull) return fail(lineNumber, "bad value type");
-      const auto name = unescaped(rest.substr(firstBlank + 1, secondBlank - firstBlank - 1));
-      if (!name || name->size() > kMaxValueNameLength) return fail(lineNumber, "bad value name");
-      const std::string_view hexData = rest.substr(secondBlank + 1);
-      // Checked before decoding, so an oversized value is never allocated.
-      if (hexData.size() / 2 > kMaxValueSize) return fail(lineNumber, "value too large");
-      auto data = fromHex(hexData);
-      if (!data) return fail(lineNumber, "bad value data");
+      RegistryValue value;
+      if (const char* why = readValueRecord(line.substr(2), value)) return fail(lineNumber, why);
       // For a repeated name, compared without case, the last record wins but the value keeps its
       // first place and spelling.
-      if (RegistryValue* existing = current->value(*name)) {
-        existing->type = static_cast<DWORD>(type);
-        existing->data = std::move(*data);
+      if (RegistryValue* existing = current->value(value.name)) {
+        existing->type = value.type;
+        existing->data = std::move(value.data);
       } else {
-        current->values.push_back(RegistryValue{*name, static_cast<DWORD>(type), std::move(*data)});
+        current->values.push_back(std::move(value));
       }
       continue;
     }
